When a `TNodeProcess` fails to start, its constructor can leave things behind. If the descriptor limit cannot be set, the node that was just started keeps running unowned. If the spawn fails, the read end of the stdout pipe stays open. The exception names the failed step but not the system's reason.

A failed start should leave no child and no open pipe. The message should include the system's reason, and a redirection that cannot be set up should raise too. Reaping a killed child should survive an interrupted wait. Successful starts must behave as before.

The constructor acquires several things in turn: the spawn file actions, possibly a pipe, the spawn attributes and finally a child process. It releases them by hand at fixed points further down. That works as long as nothing raises in between, but three statements in this stretch do raise, and each of them skips some of the cleanup.

The worst case is the last one. With a nonzero `options.DescriptorLimit`, the child is already running when `prlimit` is called, and a failure there throws straight out of the constructor. C++ does not run the destructor of an object whose constructor raised, so the kill in `~TNodeProcess` never happens. The node goes on running with nobody holding its pid, and it probably keeps its port and its folder busy for whatever test comes next.

The other two are smaller. When `posix_spawn` returns an error, the write end has been closed by then, but the read end is stored in `FStdoutPipe` and only the destructor would close it. When `pipe2` fails, the initialised `actions` are never destroyed. These are leaks inside a test process, so they do little harm one at a time, but they have the same cause as the orphaned child and deserve the same cure.

The messages are the second half of the problem. `rc` holds the exact error number from `posix_spawn`, yet the exception says only "cannot start " and the path. A missing file, a missing permission and a busy binary all look alike, although each needs a different remedy. `pipe2` and `prlimit` leave their reason in `errno`, and that is dropped as well.

For the cleanup I want guards that follow scope instead of more hand-written release calls before each throw. The program already has `TDefer` and `Defer` in its common types, which the header of this class includes, so I do not need a new wrapper class for each resource. One guard destroys the file actions, one closes the pipe's write end, and one undoes a start that does not complete.

That last guard checks a local flag, `started`, which becomes true only as the final statement of the constructor. While it is false, the guard kills and reaps the child if `FPid` is positive and closes `FStdoutPipe` if it is open. A private member or a delegating constructor would also do the job, but both would need a declaration in the header, and a lambda inside the constructor can reach the private fields without one.

The guard must never see a meaningless pid. POSIX leaves the value written through the pid pointer unspecified when `posix_spawn` fails, and today `&FPid` is passed directly. A guard trusting that field could then kill an unrelated process. So I move the spawn into a helper, `SpawnNode`, which uses a local pid and returns it only on success. `FPid` keeps its initial -1 until there really is a child. The helper also takes over the attributes and the signal settings, which are needed for that one call alone.

For the reason I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text is the given message, a colon and the system's description. A single `CheckStart` takes an error number and raises unless it is 0. This fits the spawn functions, which return their error number and do not set `errno`. For `pipe2` and `prlimit` I pass 0 or `errno` from a conditional expression, so `errno` is read immediately after the call and building the message string cannot disturb it.

Take a node binary without execute permission. `posix_spawn` returns `EACCES`, and the present code throws "cannot start " plus the path and nothing more. With a stdout pipe requested, the read end also stays open for the life of the test process. Under the new code the message ends in ": Permission denied", and the read end is closed while the exception leaves the constructor.

Now take a `DescriptorLimit` of `UINT64_MAX`, which Linux refuses for `RLIMIT_NOFILE` with `EPERM`. Today the caller gets "cannot limit " and the path while the node keeps running. With the guard, the node receives `SIGKILL` and is reaped before the caller sees the exception, whose text now ends in ": Operation not permitted".

Adding redirections can fail too, for lack of memory or because of a bad descriptor, and those results are ignored at the moment. A child started without its stderr file would write to the test's own stderr, and the test would then look for text in a file that does not exist. I check these calls as well, which brings in the new messages "cannot prepare " and "cannot redirect ". I leave the `F_SETPIPE_SZ` call unchecked as it is, because making it fatal would be a new requirement on the system and has nothing to do with cleaning up.

The undo guard needs the same kill and wait that the destructor and the deadline branch of `WaitExit` already write out. Both call `waitpid` once and ignore its result, so a signal handled by the test process could interrupt the wait and leave a zombie. In `WaitExit` that would be permanent, because `FEnded` is set right afterwards. A shared `KillAndReap` repeats the wait on `EINTR` and serves all three places. `WaitExit` still returns -1 after a forced kill.

The order of release changes slightly on the successful path. The write end is now closed when the constructor finishes instead of just before the limit is applied. Nobody outside can read the pipe before the constructor returns, so a reader still sees end of file once the child's stdout closes. The guards run in reverse order of creation, so on a failure the write end and the actions go first, and the child and the read end last. The benches and system tests that construct a node, wait for output and stop it with a signal need no change. A test that compares the full text of a start failure would have to be checked, though I do not expect one.

Two cases are worth pinning down in a test. The first starts a binary without execute permission with `StdoutPipe` set, expects an exception whose text contains the reason, and compares the number of open descriptors before and after. The second passes the impossible limit, expects the exception, and then checks that `waitpid` for any child reports `ECHILD`, provided the test has no other children. Together they cover both sides of the undo guard, and the existing system tests already exercise the successful path.

@@ -21,13 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,46 @@
 // Numbers every process started by this test binary, so several nodes started in one folder each
 // get their own stdout and stderr files.
 std::atomic<int> gCounter{0};
+
+// Raises what, with the system's reason behind it, unless error is 0. The posix_spawn functions
+// return such an error number themselves and do not set errno.
+void CheckStart(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Kills the child pid and reaps it; its wait status goes to status. A wait that a signal
+// interrupts is taken up again, so no zombie stays behind.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Has the child open file, emptied or new, as its descriptor fd.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+  CheckStart(posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             "cannot redirect to " + file.string());
+}
+
+// Starts the executable at path without arguments; the id of the new process. Raises when there
+// is none.
+pid_t SpawnNode(std::string path, const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attr;
+  CheckStart(posix_spawnattr_init(&attr), "cannot prepare " + path);
+  const TDefer dropAttr = Defer([&attr] { posix_spawnattr_destroy(&attr); });
+  // The child starts with default signal handling and nothing blocked.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv{path.data(), nullptr};
+  // A failed posix_spawn may leave anything in pid, so it is handed out only after the check.
+  pid_t pid = -1;
+  CheckStart(posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ), "cannot start " + path);
+  return pid;
+}
 
 }  // namespace
 
@@ -58,55 +99,51 @@
   FStdout = folder / ("stdout-" + std::to_string(n) + ".txt");
   FStderr = folder / ("stderr-" + std::to_string(n) + ".txt");
 
+  const std::string path = exe.string();
+  // The destructor does not run after a constructor that raises: until the start is complete,
+  // this guard kills the child and closes the pipe's read end.
+  bool started = false;
+  const TDefer undo = Defer([this, &started] {
+    if (started) return;
+    if (FPid > 0) KillAndReap(FPid, FStatus);
+    if (FStdoutPipe >= 0) ::close(FStdoutPipe);
+  });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  CheckStart(posix_spawn_file_actions_init(&actions), "cannot prepare " + path);
+  const TDefer dropActions = Defer([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  CheckStart(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "cannot redirect stdin of " + path);
   int pipeFds[2] = {-1, -1};
+  // The parent drops its write end, so a reader of the pipe sees end of file once the child's
+  // stdout closes.
+  const TDefer dropWriteEnd = Defer([&pipeFds] {
+    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+  });
   if (options.StdoutPipe) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    CheckStart(::pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno, "cannot make a pipe");
     ::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
     FStdoutPipe = pipeFds[0];
     // The pipe's own descriptors carry O_CLOEXEC and close in the child at exec; only the
     // duplicate on stdout stays open there.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    CheckStart(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO),
+               "cannot redirect stdout of " + path);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal handling and nothing blocked.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string path = exe.string();
-  std::vector<char*> argv{path.data(), nullptr};
-  const int rc = posix_spawn(&FPid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent drops its write end, so a reader of the pipe sees end of file once the child's
-  // stdout closes.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+    RedirectToFile(actions, STDOUT_FILENO, FStdout);
+  }
+  RedirectToFile(actions, STDERR_FILENO, FStderr);
+  FPid = SpawnNode(path, actions);
   if (options.DescriptorLimit != 0) {
     // The node raises its soft limit to the hard one at start: both go down here.
     const rlimit limit{options.DescriptorLimit, options.DescriptorLimit};
     // Applied to the already running child, so the limit only holds from this point on.
-    if (::prlimit(FPid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::runtime_error("cannot limit " + path);
-  }
+    CheckStart(::prlimit(FPid, RLIMIT_NOFILE, &limit, nullptr) == 0 ? 0 : errno, "cannot limit " + path);
+  }
+  started = true;
 }
 
 TNodeProcess::~TNodeProcess() {
   // Exited reaps a child that has ended, so only a live child is killed here.
-  if (FPid > 0 && !Exited()) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, &FStatus, 0);
-  }
+  if (FPid > 0 && !Exited()) KillAndReap(FPid, FStatus);
   if (FStdoutPipe >= 0) ::close(FStdoutPipe);
 }
 
@@ -139,8 +176,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Exited()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, &FStatus, 0);
+      KillAndReap(FPid, FStatus);
       FEnded = true;
       return -1;
     }
